The entry-point tests for launcher images mostly pin down refusals. The raw-size test names 0x11FF as the section's last valid address but never tries it. It also claims to cover a later section, although the one it uses starts at 0x1000, where .text begins. Please cover an entry point at that last address, one just before the first section, one in a section whose virtual size exceeds its raw size, and one in .data, with the nearest refused address for the last two. A validator that wrongly refuses a good launcher should fail here. The validator's behaviour stays as it is.

The entry-point rows in the table are all refusals: 0, an entry equal to SizeOfImage at 0x3000, and 0x1000 plus `text_size`, which is the first address after .text. The raw-size test does have an accepted case at 0x1100, but that address sits in the middle of the range. Its own comment says that 0x11FF is the last address and 0x1200 the first one outside, yet only 0x1200 is checked. Half of the stated boundary is therefore just a comment.

That matters because a wrong refusal is as harmful as a wrong acceptance: it would reject a launcher that is fine. Suppose the validator compared against the end of the section minus one by mistake. The present test would still see 0x1100 accepted and 0x1200 refused, and it would pass. With 0x11FF expected to give `std::nullopt`, the same mistake fails at once, and `finding` prints the reason for the refusal.

The name `EntryPointInALaterSectionWhoseRawDataIsLarger` is also misleading. The section in that test begins at 0x1000, and the builder puts .text there as its first section, so no later section is involved. I rename the test to say what it does and give the later section a test of its own. Keeping the old name would leave a reader believing that .data is covered, and moving the existing checks to .data would lose the raw-size check on .text. The contract of `validate_pe_image` is that the entry point lies in one of the sections, so an entry in .data has to be accepted.

For that test I need the address where .data starts. I could hard-code 0x2000, which is probably the value, but the builder's interface does not promise it. Reading VirtualAddress from the second section entry of the built image keeps the test correct if the layout changes. `put32` only writes, so I add `get32` as its counterpart. It casts each byte to `uint8_t` before widening it, because a `char` holding 0x80 or more could otherwise be sign-extended and corrupt the upper bytes.

The refused partner in the .data test is the address one below its start. That address is only outside both sections if there is a gap after .text, so the test first asserts that .data starts above 0x1000 plus `text_size`. With the default `text_size` of 0x200, the start must be above 0x1200, and the address before it is then at least 0x1200, which is already past .text. If a future layout closed the gap, the assertion would fail there instead of leaving a confusing mismatch further down.

The rule that a section extends to the larger of its two sizes is only exercised with the raw size as the larger one. A validator that looked at the raw size alone would accept 0x1100 and refuse 0x1200, exactly as the present test expects. The new test sets VirtualSize to 0x800 while the raw size stays 0x200. Entry 0x17FF must then be accepted and 0x1800 refused, whereas a check on the raw size alone would already refuse 0x17FF. This relies on .data starting above 0x1800, which is very likely given the usual section alignment of 0x1000.

The remaining gap is at the low end. The row for entry 0 could be satisfied by a special case for zero, so it says little about addresses that fall in the headers. I add a row with entry 0x0FFF, which is nonzero and below SizeOfImage but one address before .text. It should give "entry point outside the image", the same text as the neighbouring entry-point rows. It fits the table because it spoils a single builder field, while the other cases write into the built bytes and need two expectations each, so they are better as separate tests.

Everything here stays within the tests, and the expectations follow from the contract and from the rule that the existing comment states. No existing expectation is dropped or loosened. The visible differences for someone running the suite are the renamed test and the two new ones, so any filter that uses the old test name would need the new one.

@@ -26,6 +26,14 @@
 // 00 00. Nothing checks the range, so at + 3 must lie inside the string.
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Reads four bytes as put32 writes them. The inner cast keeps a byte of 0x80 or more from being
+// sign-extended into the higher ones.
+uint32_t get32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  return v;
 }
 
 TEST(ValidatePeImage, BuiltImageIsAccepted) {
@@ -97,6 +105,9 @@
       {"data directories overflow", with([](B& b) { b.rva_count = 17; }),
        "malformed headers: data directories overflow the optional header"},
       {"entry point 0", with([](B& b) { b.entry = 0; }), "entry point outside the image"},
+      // Nonzero and below SizeOfImage, but one address before .text begins.
+      {"entry point before the first section", with([](B& b) { b.entry = 0x0FFF; }),
+       "entry point outside the image"},
       {"entry point at SizeOfImage", with([](B& b) { b.entry = 0x3000; b.image_size = 0x3000; }),
        "entry point outside the image"},
       {"entry point at the end of its section", with([](B& b) { b.entry = 0x1000 + b.text_size; }),
@@ -141,7 +152,7 @@
   EXPECT_EQ(finding(s), "entry point outside the image");
 }
 
-TEST(ValidatePeImage, EntryPointInALaterSectionWhoseRawDataIsLarger) {
+TEST(ValidatePeImage, EntryPointInASectionWhoseRawDataIsLarger) {
   // The section's extent is the larger of its virtual and raw sizes.
   test::PeImageBuilder b;
   std::string s = b.build();
@@ -152,7 +163,35 @@
   // The section begins at 0x1000 and holds 0x200 raw bytes, so 0x11FF is its last address and
   // 0x1200 the first one outside. The 0x1100 above was accepted although the virtual size ends at
   // 0x1010.
+  put32(s, 0x40 + 40, 0x11FF);
+  EXPECT_EQ(finding(s), std::nullopt);
   put32(s, 0x40 + 40, 0x1200);
+  EXPECT_EQ(finding(s), "entry point outside the image");
+}
+
+TEST(ValidatePeImage, EntryPointInASectionWhoseVirtualSizeIsLarger) {
+  // The reverse of the test above: here the virtual size decides where the section ends.
+  test::PeImageBuilder b;
+  std::string s = b.build();
+  const size_t text_entry = 0x40 + test::PeImageBuilder::kSectionTableFromHeader;
+  put32(s, text_entry + 8, 0x800);  // VirtualSize larger than SizeOfRawData (0x200)
+  put32(s, 0x40 + 40, 0x17FF);      // the section's last address, past its raw data
+  EXPECT_EQ(finding(s), std::nullopt);
+  put32(s, 0x40 + 40, 0x1800);
+  EXPECT_EQ(finding(s), "entry point outside the image");
+}
+
+TEST(ValidatePeImage, EntryPointInALaterSection) {
+  test::PeImageBuilder b;
+  std::string s = b.build();
+  // .data has the second 40-byte entry of the section table, with VirtualAddress at offset 12.
+  const size_t data_entry = 0x40 + test::PeImageBuilder::kSectionTableFromHeader + 40;
+  const uint32_t data_start = get32(s, data_entry + 12);
+  // There must be a gap after .text, or the address before .data would belong to .text.
+  ASSERT_GT(data_start, 0x1000 + b.text_size);
+  put32(s, 0x40 + 40, data_start);
+  EXPECT_EQ(finding(s), std::nullopt);
+  put32(s, 0x40 + 40, data_start - 1);
   EXPECT_EQ(finding(s), "entry point outside the image");
 }
 
